A caller that passes a progress callback has no dependable way to stop a long import. If the callback throws while rows are being read, the exception is recorded as a problem with that row, although the row was taken in, and the import carries on.

An exception from the callback should end the run and reach the caller as it was thrown, whichever progress text it answers. Stopped during the patients, the run should store nothing; stopped later, it should keep the patients and store no visits. Row problems, progress texts and the summary should otherwise stay as they are.

The callback is a plain function that receives a text, so the natural way for a caller to say "stop" is to throw from it. Today that works in one place and fails in two. The "Saving %1 records to database..." report in `run_import` stands before the `try` around `store_visit_batch`, so an exception there already leaves the run. The reports for "Importing patients..." and "Preparing records..." behave differently.

The cause is where those two reports stand. `import_patient` and `prepare_visit` each call `run.report` as their last step, and both functions are called inside the `try` of the row loop. That `try` exists for bad cells and refused inserts, but it cannot tell such a failure from an exception thrown by the callback. It turns either one into a line in `run.summary.errors` and moves to the next row.

The resulting line is also wrong. In `import_patient` the report comes after `++run.summary.patients`, so by the time the callback throws, the patient has been counted. The summary then names a patient row as a problem although nothing is wrong with it. The visit side has the same fault, because the report follows everything `prepare_visit` does for the row.

Take a patient sheet with a `row_count()` of 1201, every row valid, and a callback that throws a `std::runtime_error` with the text "stopped" at each report. Under the present lines the loop reaches row 500, records "Patient row 500: stopped", goes on, records "Patient row 1000: stopped", and then commits all 1200 patients. The caller asked twice to stop and was ignored twice. With the new lines the exception leaves `import_patients` at row 500, before `session.commit()` is reached.

What happens to the 500 rows inserted by then follows from how a `Session` works: one that is destroyed without `commit()` rolls its transaction back. I therefore need no cleanup code for this phase. The statement in `insert` is declared after the session, so unwinding destroys it first, which is the same order that `insert.reset()` before the commit gives a normal run.

The second example is a callback that throws only on "Preparing records...", with a visit sheet whose `row_count()` is 2501 and whose rows all name known patients. Today the summary gains "WorkDone row 1000: stopped" and "WorkDone row 2000: stopped", and the batch still goes to `store_visit_batch`. With the new lines the exception leaves at row 1000, and `store_visit_batch` is not called.

The simplest cure is to move the reports out of the guarded region. The loops then need to know whether a row was taken in, because today a skipped or failed row sends no progress text, and that must stay so. I make `import_patient` and `prepare_visit` return `bool`: `false` where they now return early, `true` at the end. The loop reports only for `true`, with the same modulus and the same text.

I considered wrapping the callback's exception in a private type inside `report`, letting the row guards rethrow that type, and unwrapping it in `run_import`. It would work, but it needs an extra catch clause in each loop and another at the top, only to undo a mix-up that comes from the position of the call. Rethrowing one chosen exception type is no better, because callers would have to know that type and every other exception would still be filed under a row. With the report outside the guard, any exception passes through untouched, including one not derived from `std::exception`.

Both loops now need the same thing: run a row's work, turn a failure into a line, and say whether the row was taken in. I put that into one small template, `guard_row`, instead of writing a flag around two copies of the same pair of catch clauses. It also gives one place to state the rule that progress does not belong inside the guard. The message is built from a label, the row number and the text, so "Patient row 7: ..." and "WorkDone row 7: ..." come out exactly as they do now.

The patient loop has one more check that I must not weaken. After each row it compares `run.summary.patients` with the value saved in `before` and, if the count has not moved, asks `transaction_undone(session)`. The count is raised just before `import_patient` ends normally, so "count unchanged" and "returned `false` or threw" are the same condition. The new `!imported` therefore replaces the comparison and its casts without changing when the run ends. I keep this check ahead of the report; a row can only satisfy one of the two conditions anyway.

The patients are a separate matter once their phase is over. They are committed before the visits are prepared, so a stop during the visits leaves them in place. I could hold that transaction open until the visits are ready, but every ordinary import would then keep its write transaction open while a second workbook is read, and other writers would probably have to wait for it. Deleting the patients afterwards would be worse, since in the file store `INSERT OR IGNORE` can match a patient who was there before the import. I keep the present commit point and state the outcome in a comment above `run_import`.

For existing callers nothing changes as long as their callback does not throw. `import_from_xlsx` and `import_from_old_xlsx` keep their signatures, and the callback stays optional. The import worker passes a `report` of its own to both functions; it probably only forwards the text, but I should check that it cannot throw by accident. The worker already has to expect exceptions from an import, because a failed commit of the patients leaves as one.

The comment in `import_access.h` lists three failures that end a run with an exception and says that everything else is reported in the summary. It is already incomplete, since a callback that throws at the "Saving" report escapes today. This change stays inside the implementation file, so I write the rule down above `run_import`; the header comment deserves a sentence of its own later.

A test should use a callback that throws when the text starts with a given prefix, and run it once per phase. For "Importing patients..." it should expect the same exception type and message, and no new patients in the database. For "Preparing records..." and "Saving" it should expect the exception, the patients present and no visits. A further case should put a bad row among good ones with a callback that does not throw, and check that the error line and the sequence of progress texts match today's, including the silence when row 500 itself is skipped.

@@ -61,6 +61,23 @@
     return QStringLiteral("unknown failure");
 }
 
+// Runs one row's work under the row guard: a failure becomes a line of the
+// summary and the run goes on. `work` returns whether it took the row in; a
+// row that failed counts as not taken in. Progress is reported outside the
+// guard, so that an exception from the callback ends the run and is not
+// mistaken for a problem of the row.
+template <class F>
+bool guard_row(Run& run, const QString& label, std::size_t i, F&& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        run.summary.errors << QStringLiteral("%1 row %2: %3").arg(label).arg(i).arg(message_of(e));
+    } catch (...) {
+        run.summary.errors << QStringLiteral("%1 row %2: %3").arg(label).arg(i).arg(unknown_failure());
+    }
+    return false;
+}
+
 QVariant nullable(const std::optional<QString>& text) {
     return text ? QVariant(*text) : QVariant();
 }
@@ -92,11 +109,13 @@
 // One patient row, under the row guard of the caller. Columns are read in
 // the order of the steps, so an empty legacy id skips the row before any
 // other column can fail it.
-void import_patient(const xlsx::Sheet& sheet, std::size_t i, Layout layout, database::Session& session,
+// Returns whether the row was imported: false for a skipped row, true once
+// the patient is mapped and counted.
+bool import_patient(const xlsx::Sheet& sheet, std::size_t i, Layout layout, database::Session& session,
                     std::optional<SQLite::Statement>& insert, Run& run) {
     const PatientColumns& c = layout == Layout::Current ? PT : OLD_PT;
     const Value legacy = read(sheet, i, c.id);
-    if (is_empty(legacy)) return;
+    if (is_empty(legacy)) return false;
 
     QString name = _str(read(sheet, i, c.name));
     if (name.isEmpty()) name = QStringLiteral("Patient-") + text_form(legacy);
@@ -147,7 +166,7 @@
 
     run.patient_id_map.insert_or_assign(LegacyKey::of(legacy), id);
     ++run.summary.patients;
-    if (i % 500 == 0) run.report(QStringLiteral("Importing patients... %1/%2").arg(i).arg(sheet.row_count()));
+    return true;
 }
 
 // Whether the session's transaction is gone: SQLite has rolled it back (disk
@@ -168,31 +187,32 @@
     std::optional<SQLite::Statement> insert;
     const bool too_narrow = layout == Layout::Old && sheet.width() < old_patient_min_width;
     for (std::size_t i = 1; i < sheet.row_count() && !too_narrow; ++i) {
-        const std::size_t before = static_cast<std::size_t>(run.summary.patients);
-        try {
-            import_patient(sheet, i, layout, session, insert, run);
-        } catch (const std::exception& e) {
-            run.summary.errors << QStringLiteral("Patient row %1: %2").arg(i).arg(message_of(e));
-        } catch (...) {
-            run.summary.errors << QStringLiteral("Patient row %1: %2").arg(i).arg(unknown_failure());
-        }
+        const bool imported = guard_row(run, QStringLiteral("Patient"), i, [&] {
+            return import_patient(sheet, i, layout, session, insert, run);
+        });
         // Going on after the transaction is undone would store the later rows
         // one by one (or, on the server, none of them) and map visits to
         // patients that are gone, so the run ends here.
-        if (static_cast<std::size_t>(run.summary.patients) == before && transaction_undone(session))
+        if (!imported && transaction_undone(session))
             throw std::runtime_error("The database undid the patients' transaction: " +
                                      run.summary.errors.last().toStdString());
+        // A callback that throws here stops the run before the commit, and
+        // the session rolls back every patient imported so far.
+        if (imported && i % 500 == 0)
+            run.report(QStringLiteral("Importing patients... %1/%2").arg(i).arg(sheet.row_count()));
     }
     insert.reset();
     session.commit();
 }
 
-void prepare_visit(const xlsx::Sheet& sheet, std::size_t i, const VisitColumns& c, VisitBatch& batch,
+// One visit row, under the row guard of the caller. Returns whether the visit
+// was added to the batch: false for a row without a known patient.
+bool prepare_visit(const xlsx::Sheet& sheet, std::size_t i, const VisitColumns& c, VisitBatch& batch,
                    Run& run) {
     const Value legacy = read(sheet, i, c.patient_id);
-    if (is_empty(legacy)) return;
+    if (is_empty(legacy)) return false;
     const auto found = run.patient_id_map.find(LegacyKey::of(legacy));
-    if (found == run.patient_id_map.end() || !found->second) return;
+    if (found == run.patient_id_map.end() || !found->second) return false;
 
     const std::optional<QString> work_date = _to_date_str(read(sheet, i, c.work_date));
     const QString work_time = _to_time_str(read(sheet, i, c.work_time));
@@ -202,7 +222,7 @@
     const QString payment_mode = _str(read(sheet, i, c.payment_mode));
     batch.add(*found->second, work_date, work_time, notes, fees, paid, payment_mode, i);
 
-    if (i % 1000 == 0) run.report(QStringLiteral("Preparing records... %1/%2").arg(i).arg(sheet.row_count()));
+    return true;
 }
 
 VisitBatch prepare_visits(const xlsx::Sheet& sheet, Layout layout, Run& run) {
@@ -211,17 +231,21 @@
     if (layout == Layout::Old && sheet.width() < old_visit_min_width) return batch;
     batch.reserve(sheet.row_count());
     for (std::size_t i = 1; i < sheet.row_count(); ++i) {
-        try {
-            prepare_visit(sheet, i, c, batch, run);
-        } catch (const std::exception& e) {
-            run.summary.errors << QStringLiteral("WorkDone row %1: %2").arg(i).arg(message_of(e));
-        } catch (...) {
-            run.summary.errors << QStringLiteral("WorkDone row %1: %2").arg(i).arg(unknown_failure());
-        }
+        const bool added = guard_row(run, QStringLiteral("WorkDone"), i, [&] {
+            return prepare_visit(sheet, i, c, batch, run);
+        });
+        // A callback that throws here stops the run with no visit stored.
+        if (added && i % 1000 == 0)
+            run.report(QStringLiteral("Preparing records... %1/%2").arg(i).arg(sheet.row_count()));
     }
     return batch;
 }
 
+// One run of either layout. The caller may stop it by throwing from the
+// progress callback: the exception leaves the run as it was thrown, and there
+// is no summary. Stopped while the patients are imported, the run stores
+// nothing; stopped later, it keeps the patients, already committed by then,
+// and stores no visits.
 ImportSummary run_import(Layout layout, const QString& pt_path, const QString& workdone_path,
                          const ProgressCallback& progress_callback) {
     Run run{.summary = {}, .patient_id_map = {}, .progress = progress_callback};
@@ -239,6 +263,8 @@
         batch = prepare_visits(*visits, layout, run);
     }
 
+    // The last report, and so the callback's last chance to stop the run; it
+    // stays outside the guard below, which is for the batch's own failures.
     run.report(QStringLiteral("Saving %1 records to database...").arg(batch.size()));
     try {
         store_visit_batch(batch);
